When a case in the pack cost tests fails, its report is hard to act on. A missing text shows up as a missing optional, whether the mangled name was refused by the reader or the printer gave up partway. A wrong text makes gtest write out two strings that can run to 165,006 characters.

A failing text check should say whether reading or printing failed, with the steps spent when it was printing. A wrong text should be reported by the place where it first differs, with a short excerpt. The existing checks must stay as strict as they are, and the reading/printing distinction needs its own test.

The weakness is in what these tests say when they fail, not in what they check. `print_measured` hands the name to `demangle_parse` and lets the `consume` callback fill in a `measured_print`. If the callback never runs, `text` stays empty. If it runs and `render_tree_measured` returns 0, `text` stays empty as well. The two outcomes are indistinguishable in the result, so no assertion built on it can tell them apart.

That matters because the two failures send a maintainer to different places. A name that is not read points at the reader, or at a missing `demangle_no_recursion_limit` for a long input. A name that is read but not printed points at the printer, most likely at its budget or its depth limit, and lookups that cost too many steps are what these tests guard against. Today `ASSERT_TRUE(repeated.text.has_value())` only reports that a value is false, and the two-pack comparison only shows an empty optional beside the expected text.

The second problem is the opposite one: too much output. The first comparison in `LongExpansionsPrintInFull` is between strings of 165,006 characters, and the one with rvalue references is between strings of 68,006. When such an `EXPECT_EQ` fails, gtest writes out both values, each on one enormous line. The one wrong character is in there, but nobody finds it by eye.

For the first problem I record the missing fact where it is known. `measured_print` gets a `read` flag, false by default, which the callback sets before it renders anything. The header says that `demangle_parse` calls its consumer only with a tree, so the flag means exactly that the reader succeeded. I could use the return value of `demangle_parse` instead, since the callback always returns 1, but a flag set beside the rendering keeps both stages in one place and does not depend on that constant.

On top of the flag I put two small functions returning `testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. `printed` answers whether there is a text, and otherwise names the stage; for a printing failure it adds `cost.work` and `cost.budget`. `prints_as` first asks `printed`, then compares the whole strings, and looks for the first difference only when they are unequal. Streaming extra text after each existing assertion would also work, but it would repeat the same conditions at each call and would not stop gtest from dumping the long strings.

Take the rvalue-reference case and suppose the printer writes the first parameter as `int&` instead of `int&&`. The present lines give two strings of 68,005 and 68,006 characters in full. The new lines give those two lengths, say that the texts differ at character 5011, and show up to 60 characters of each, starting 20 characters before that point. The excerpt therefore holds the end of the template arguments and the first few parameters, which is enough to recognise the fault.

The edges of the excerpt need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a text that is a plain prefix of the other is handled, and the reported position is then the shorter length. The start of the excerpt is clamped so that a difference near the beginning does not wrap below zero. It never exceeds the length of either string, so both `substr` calls are valid.

No check becomes weaker. `ASSERT_TRUE(printed(repeated))` still guards the dereference in the size check that follows it. The separate assertion on `references` can go into `prints_as`, because that function fails on a missing text before it compares. In the growth test both assertions keep their role and now also name the element count, 60 or 600. The chain-step bound depends on the number of lookups, so its message now gives that number too.

The distinction itself deserves a test, since a flag that is always set would otherwise go unnoticed while everything passes. A pack of 2000 ints without `demangle_no_recursion_limit` is longer than the reader's limit of 1024 characters, so `read` must be false and the message must say that the name was not read. With that option set, 901 expansions of 1000 ints come to more than 4,500,000 characters. That is above the printer's floor of 4,194,304, and the tree is too small to raise its budget, so the name must be read and yet have no text.

I leave the exact wording of the printing failure out of that test. The numbers in it come from `render_tree_measured`, which probably fills in the cost of a failed print as well, but I have not checked that. The test therefore only requires that `printed` is false there, which holds in either case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -20,6 +21,7 @@
 constexpr int with_parameters = demangle_with_parameters;
 
 struct measured_print {
+  bool read = false; // the reader built a tree, so printing was tried
   std::optional<std::string> text;
   demangle_print_cost cost{};
 };
@@ -32,6 +34,7 @@
   measured_print result;
   auto consume = [](demangle_node *root, int options, void *context) {
     auto *result = static_cast<measured_print *>(context);
+    result->read = true;
     std::string text;
     if (render_tree_measured(options, root, append, &text, &result->cost))
       result->text = text;
@@ -39,6 +42,34 @@
   };
   demangle_parse(name.c_str(), options, consume, &result);
   return result;
+}
+
+// Whether PRINT has a text; a failure tells whether reading or printing
+// lost it.
+testing::AssertionResult printed(const measured_print &print) {
+  if (!print.read)
+    return testing::AssertionFailure() << "the name was not read";
+  if (!print.text)
+    return testing::AssertionFailure() << "printing failed after " << print.cost.work
+                                       << " steps, with a budget of " << print.cost.budget;
+  return testing::AssertionSuccess();
+}
+
+// Whether PRINT's text is EXPECTED; a failure shows both only around their
+// first difference, as they can be many thousands of characters long.
+testing::AssertionResult prints_as(const measured_print &print, const std::string &expected) {
+  if (testing::AssertionResult has_text = printed(print); !has_text)
+    return has_text;
+  const std::string &text = *print.text;
+  if (text == expected)
+    return testing::AssertionSuccess();
+  auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  size_t at = size_t(differing.first - text.begin());
+  size_t from = at - std::min(at, size_t(20));
+  return testing::AssertionFailure()
+         << "texts of " << text.size() << " and " << expected.size()
+         << " characters differ at character " << at << ": \"" << text.substr(from, 60)
+         << "\" instead of \"" << expected.substr(from, 60) << "\"";
 }
 
 // COUNT copies of TEXT joined by ", ".
@@ -92,25 +123,24 @@
   // from the start. 65 expansions of 500 ints: 165,006 characters.
   measured_print repeated = print_measured(repeated_expansion_name(500, 64), with_parameters);
   std::string ints = joined("int", 500);
-  ASSERT_TRUE(repeated.text.has_value());
-  EXPECT_EQ(*repeated.text, "void f<" + ints + ">(" + joined(ints, 65) + ")");
+  ASSERT_TRUE(printed(repeated));
+  EXPECT_TRUE(prints_as(repeated, "void f<" + ints + ">(" + joined(ints, 65) + ")"));
   EXPECT_EQ(repeated.text->size(), 165006u);
   // Nine expansions of a thousand rvalue references (S2_ is DpOT_).
   std::string name = "_Z1fIJ" + std::string(1000, 'i') + "EEvDpOT_";
   for (int i = 0; i < 8; ++i)
     name += "S2_";
   measured_print references = print_measured(name, with_parameters | demangle_no_recursion_limit);
-  ASSERT_TRUE(references.text.has_value());
-  EXPECT_EQ(*references.text,
-            "void f<" + joined("int", 1000) + ">(" + joined(joined("int&&", 1000), 9) + ")");
+  EXPECT_TRUE(prints_as(references, "void f<" + joined("int", 1000) + ">(" +
+                                        joined(joined("int&&", 1000), 9) + ")"));
   // A pattern naming two packs and a parameter past the first links, on
   // both sides of the index's threshold.
   for (auto [far, n] : {std::pair{3, 4}, std::pair{17, 20}, std::pair{40, 100}}) {
     measured_print two = print_measured(two_packs_name(far, n), with_parameters);
-    EXPECT_EQ(two.text, two_packs_text(far, n)) << far << " " << n;
+    EXPECT_TRUE(prints_as(two, two_packs_text(far, n))) << far << " " << n;
   }
-  EXPECT_EQ(print_measured(closure_name(3), with_parameters).text,
-            "f({lambda<typename $T0, typename $T1, typename $T2>($T2, $T2, $T2)#1})");
+  EXPECT_TRUE(prints_as(print_measured(closure_name(3), with_parameters),
+                        "f({lambda<typename $T0, typename $T1, typename $T2>($T2, $T2, $T2)#1})"));
 }
 
 // Ten times the elements must cost at most about ten times the steps; a
@@ -131,13 +161,26 @@
   for (const shape &s : shapes) {
     measured_print small = print_measured(s.name(60), options);
     measured_print large = print_measured(s.name(600), options);
-    ASSERT_TRUE(small.text.has_value()) << s.what;
-    ASSERT_TRUE(large.text.has_value()) << s.what;
+    ASSERT_TRUE(printed(small)) << s.what << " of 60";
+    ASSERT_TRUE(printed(large)) << s.what << " of 600";
     EXPECT_LE(large.cost.work, 12 * small.cost.work) << s.what;
     EXPECT_LE(large.cost.chain_steps,
               uint64_t(demangle_direct_chain_steps) * large.cost.chain_lookups + s.name(600).size())
-        << s.what;
+        << s.what << ", " << large.cost.chain_lookups << " lookups";
   }
+}
+
+// A name over the length limit is not read; one whose text goes past the
+// print's budget is read, and its printing fails.
+TEST(DemanglePackCost, LostTextsTellReadingFromPrinting) {
+  measured_print refused = print_measured(repeated_expansion_name(2000, 0), with_parameters);
+  EXPECT_FALSE(refused.read);
+  EXPECT_STREQ(printed(refused).message(), "the name was not read");
+  // 901 expansions of 1000 ints: more than 4,500,000 characters.
+  measured_print unfinished = print_measured(repeated_expansion_name(1000, 900),
+                                             with_parameters | demangle_no_recursion_limit);
+  EXPECT_TRUE(unfinished.read);
+  EXPECT_FALSE(printed(unfinished));
 }
 
 // The index holds each chain once and no more links than its limit; once
